The refusal test for adding a farm checks only the message text, so an error of the wrong kind would pass. Each refused farm should also be checked for its documented error kind, and a commune that does not exist at all should be covered too.

The table of refused farms pairs each NewFarm with a message fragment, and the catch block only looks for that fragment in e.what(). The fragment is half of what addFarm promises. Its header comment also promises a kind: Rule for a bad number, a conversion error or a missing name, and NotFound for an unknown year or territorial unit. Code that catches Error can branch on kind(), so a mix-up there is a real defect that the present test cannot detect.

Take the farm with year 9. If addFarm threw a Rule error whose text contains "roku gospodarczego", the present check would pass, because only the text is compared. With the expected kind stored beside the message, the same error fails on Rule against NotFound. The reverse also holds: "123456780" must give kInvalidIdentMessage as a Rule error, and the same text thrown as NotFound no longer passes.

I put the kind in the table as a field of Case instead of deriving it from the message or writing a second test for the NotFound cases. The inputs are already there, each one has exactly one right kind, and a reader sees the input, kind and text in one row. The kind comparison prints e.what(), as the message check does, so a failure shows which refusal went wrong. The message check stays as it is, since the kind alone would not tell a missing year from a missing county.

The commune rows need some care. Commune 301 exists but belongs to another county, and the header says that address units must fit together without naming a separate kind for a mismatch. NotFound is the only documented kind for units, and the "gminy" fragment probably comes from a failed lookup, so I expect NotFound there. I also add commune 999, which is not in the test database, so that a commune that does not exist is pinned down separately from a misplaced one. Both rows expect the same kind and the same fragment.

@@ -140,22 +140,26 @@
 {
     struct Case {
         NewFarm farm;
+        Error::Kind kind;
         const char* message;
     };
     const Case cases[] = {
-        {{"123456780", "A", 2, 2, 1, 101, 0}, kInvalidIdentMessage},
-        {{"PL1234567", "A", 2, 2, 1, 101, 0}, kInvalidIdentMessage},
-        {{"pl1234567", "A", 2, 2, 1, 101, 0}, "nie jest prawidłową liczbą całkowitą"},
-        {{"123456781", "A", 9, 2, 1, 101, 0}, "roku gospodarczego"},
-        {{"123456781", "A", 2, 2, 1, 301, 0}, "gminy"},   // commune of another county
-        {{"123456781", "A", 2, 30, 2, 0, 0}, "powiatu"},
-        {{"123456781", "", 2, 2, 1, 101, 0}, "nazw"},
+        {{"123456780", "A", 2, 2, 1, 101, 0}, Error::Kind::Rule, kInvalidIdentMessage},
+        {{"PL1234567", "A", 2, 2, 1, 101, 0}, Error::Kind::Rule, kInvalidIdentMessage},
+        {{"pl1234567", "A", 2, 2, 1, 101, 0}, Error::Kind::Rule, "nie jest prawidłową liczbą całkowitą"},
+        {{"123456781", "A", 9, 2, 1, 101, 0}, Error::Kind::NotFound, "roku gospodarczego"},
+        {{"123456781", "A", 2, 2, 1, 301, 0}, Error::Kind::NotFound, "gminy"},   // commune of another county
+        {{"123456781", "A", 2, 2, 1, 999, 0}, Error::Kind::NotFound, "gminy"},   // no such commune
+        {{"123456781", "A", 2, 30, 2, 0, 0}, Error::Kind::NotFound, "powiatu"},
+        {{"123456781", "", 2, 2, 1, 101, 0}, Error::Kind::Rule, "nazw"},
     };
     for (const auto& c : cases) {
         try {
             addFarm(*db, c.farm);
             ADD_FAILURE() << c.farm.codeFirm << " added";
         } catch (const Error& e) {
+            // Rule for refused input, NotFound for a year or unit that does not exist.
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
